Several image view tests do far more work than their checks need. The two that compare a whole grabbed canvas build colour objects for each pixel they visit. Two of the background load tests produce the same large photo, or its PNG encoding, twice. This slows a suite that people run often. Make these tests cheaper while they check the same pixels against the same colours and log mismatches as today. The clip test should also fail plainly if the pictures taken before and after the clipped repaint differ in size.

The hot path here is the per-pixel comparison in `displayPlacesImage` and `displayClipsToGrownRectangle`. Both visit every pixel of a grabbed canvas and read it through `at()`, which calls `pixelColor()`. That call validates the position, switches on the image format and builds a `QColor`. The placement loop also constructs an expected `QColor` for each pixel. The clip loop reads `after` for each pixel, and also reads `before` wherever the pixel lies outside `grown`.

The comparison itself only needs the red, green and blue bytes of each pixel. `onScreen()` hands back a 32-bit RGB image, so a scan line can be read as an array of `QRgb`. I fetch the row pointer once per row and compare integers in the inner loop. The expected red and white become two constants computed before the placement loop, and white alone is enough for the clip loop. I keep `at()` as it is, because single-pixel checks read better with it and their cost does not matter.

The row accessor has to mirror y exactly as `at()` does. On the 218-pixel-high canvas, row 0 in lower-left coordinates is image row 217, and `image.height() - 1 - y` gives that in both functions. Putting this into one small helper next to `at()` keeps the two conversions side by side, so neither loop has to repeat the arithmetic.

The top byte needs care. In the RGB32 format it carries no colour, and `pixelColor()` always reports such a pixel as opaque. A plain integer comparison could therefore reject a pixel that the tests accept today. I compare under `RGB_MASK` instead. A stored value of 0x00ff0000 against red, 0xffff0000, differs only in the top byte, so it still counts as red. White, 0xffffffff, against red differs by 0x0000ffff and is still a mismatch. Both results match what the `QColor` comparison gives now.

The expectations stay where they are. With the clip {0, 0, 5, 5}, `grown` is {-1, -1, 6, 6}, so pixel (6, 6) must be white and pixel (7, 6) must equal the earlier picture, under both the present and the new loop. In the placement test the mismatch counter still increases for every wrong pixel, and the message still appears for the first five. I leave `at()` inside that warning because it runs only on a failure and keeps the printed colour name identical.

Raw pointers do remove one safety net. `pixelColor()` warns and returns an invalid colour for a position outside the image, whereas a row pointer would read past its end. The placement loop takes its bounds from the image it reads, so it is safe. The clip loop takes its bounds from `after` but also reads `before`, so I compare the two sizes first. This also sharpens the test: if the second grab came back empty, the loop would have nothing to visit and `wrong` would stay 0, but the size check now fails. Both pictures are grabs of the same canvas, so the sizes should agree in a normal run.

The other waste is in the large fixtures. `backgroundLoadClearsAtOnceAndShowsWhenReady` generates the 2400 x 1800 photo to write the file and generates it again to compare pixels. Building it once and keeping it until the comparison gives the same reference. `backgroundLoadOfAnUnreadableFileClearsTheName` encodes one photo as PNG twice, first for the good file and then for the file that is cut. One encoding can serve both, provided the good file is written before `truncate()` halves the bytes.

I considered making the photos smaller, but these tests check `busy()` right after starting a decode, so a smaller picture could weaken them. Sharing a fixture across tests would save a little more, but it would tie together cases that now stand alone. Keeping each saving inside one test avoids both problems. No new test is needed, since the existing pixel counts and exact photo comparisons already pin the behaviour down.

@@ -82,6 +82,13 @@
     // 0) reads image row 217.
     return image.pixelColor(x, image.height() - 1 - y);
   }
+  // The pixels of canvas row y, lower-left origin, for loops that visit the whole canvas. Only for
+  // the 32-bit images that onScreen() returns.
+  static const QRgb* row(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(image.height() - 1 - y));
+  }
+  // Compares red, green and blue; the top byte of an RGB32 pixel is no part of its colour.
+  static bool sameRgb(QRgb a, QRgb b) { return ((a ^ b) & RGB_MASK) == 0; }
 
  private slots:
   void initTestCase() { QVERIFY(dir_.isValid()); }
@@ -146,14 +153,18 @@
     // Every canvas pixel is checked, including the one-pixel margin that must stay white.
     const QImage shown = onScreen();
     int wrong = 0;
-    for (int y = 0; y < shown.height(); ++y)
+    const QRgb red = QColor(Qt::red).rgb();
+    const QRgb white = QColor(Qt::white).rgb();
+    for (int y = 0; y < shown.height(); ++y) {
+      const QRgb* const pixels = row(shown, y);
       for (int x = 0; x < shown.width(); ++x) {
-        const QColor expected = inside(target, x, y) ? QColor(Qt::red) : QColor(Qt::white);
+        const QRgb expected = inside(target, x, y) ? red : white;
         // Every mismatch is counted, but since the count is compared before it grows, only the
         // first five are logged.
-        if (at(shown, x, y) != expected && wrong++ < 5)
+        if (!sameRgb(pixels[x], expected) && wrong++ < 5)
           qWarning("pixel (%d, %d) is %s", x, y, qPrintable(at(shown, x, y).name()));
       }
+    }
     QCOMPARE(wrong, 0);
   }
 
@@ -195,11 +206,17 @@
     const QImage after = onScreen();
     const Rect grown{clip.x1 - 1, clip.y1 - 1, clip.x2 + 1, clip.y2 + 1};
     int wrong = 0;
-    for (int y = 0; y < after.height(); ++y)
+    // The loop reads both pictures by the bounds of one.
+    QCOMPARE(after.size(), before.size());
+    const QRgb white = QColor(Qt::white).rgb();
+    for (int y = 0; y < after.height(); ++y) {
+      const QRgb* const now = row(after, y);
+      const QRgb* const earlier = row(before, y);
       for (int x = 0; x < after.width(); ++x) {
-        const QColor expected = inside(grown, x, y) ? QColor(Qt::white) : at(before, x, y);
-        if (at(after, x, y) != expected) ++wrong;
+        const QRgb expected = inside(grown, x, y) ? white : earlier[x];
+        if (!sameRgb(now[x], expected)) ++wrong;
       }
+    }
     QCOMPARE(wrong, 0);
   }
 
@@ -377,7 +394,8 @@
     QVERIFY(view_->load(writeImage("first.png", testimages::solid(QSize(50, 50), Qt::red), "png")));
     view_->display();
     QCOMPARE(at(onScreen(), 97, 109), QColor(Qt::red));
-    const QByteArray big = writeImage("big.png", testimages::photo(QSize(2400, 1800)), "png");
+    const QImage photo = testimages::photo(QSize(2400, 1800));
+    const QByteArray big = writeImage("big.png", photo, "png");
     // Returns at once for an existing file; the decode runs on while the test goes on.
     QVERIFY(view_->loadInBackground(big));
     // Back at once, the old picture gone, the new one not there yet; the
@@ -393,7 +411,6 @@
     QCOMPARE(view_->mode(), 1);
     QCOMPARE(view_->file, FileName(big));
     // Natural size: the lower-left corner of the picture, pixel for pixel.
-    const QImage photo = testimages::photo(QSize(2400, 1800));
     QImage shown = onScreen();
     // Canvas (1, 1) is the picture's bottom-left pixel, QImage row 1799, and (150, 100) is column
     // 149, row 1700. Exact equality holds because PNG is lossless and nothing is scaled.
@@ -404,9 +421,9 @@
   // The name stands while the decode runs and goes only when the decode
   // finds the file unreadable.
   void backgroundLoadOfAnUnreadableFileClearsTheName() {
-    const QImage photo = testimages::photo(QSize(2400, 1800));
-    const QByteArray good = writeImage("good.png", photo, "png");
-    QByteArray cut = testimages::encode(photo, "png");
+    QByteArray cut = testimages::encode(testimages::photo(QSize(2400, 1800)), "png");
+    // Written while the encoding is still whole.
+    const QByteArray good = write("good.png", cut);
     // Half of the encoded PNG is still accepted by loadInBackground; the failure shows only when
     // the decode ends.
     cut.truncate(cut.size() / 2);
